The scenario object tests look at the falling great body, the hopping bombs and the event picture mostly at the start and the end. A body that jumps about on its way down, a warning raised only in the frame of the impact, a bomb that blasts while it is still hopping, or a picture that starts to fade and then stays on screen would all pass. Please have the tests follow these three objects through their course, and show that the great body's impact time depends on the height it falls from. The existing checks should stay.

The great body test checks the height once, 2970 after the first frame, and then runs until `kImpactWord` is set. After that it reads `kImpactWarningWord` and the frame count, 101. Everything between frame 1 and frame 101 except the impact word goes unobserved. After the check that it is still 0 in frame 1, the warning is also only read after the loop has ended, so a warning raised together with the impact satisfies `EXPECT_EQ(fighter->moduleCounters[kImpactWarningWord], 1)` just as well as an early one. That defeats the purpose of a warning.

The numbers already in the test fix the course. The body starts at 3000 and falls 30 a frame, so after frame n it should stand at 3000 - 30n: 2970 at frame 1, 1500 at frame 50 and 0 at frame 100, with the impact in frame 101. I check that height in every frame of the loop in which the impact word is still clear. The impact frame itself is left out, because what the body does with its place once it lands is not something these checks settle. I also note the first frame in which the warning word is set and require it to be smaller than the impact frame. If the warning came in frame 101, the present checks would pass, while the new comparison sees 101 against 101 and fails.

A single starting height cannot tell a fall from a fixed timer of 101 frames. So I want a second test that drops the body from 1500 and from 2400, where the same rule gives impacts in frames 51 and 81. A fixed timer would give 101 for both. The scenario words live on the fighter, so each case starts with the bench's `Reset()`, which builds fresh fighters; otherwise the impact word of the first case would end the second one at once. The bench's `RunUntil` already counts frames up to a limit and returns -1 when the condition is not met, so no new helper is needed.

For the hopping bomb, the loop counts changes from part 5 to part 6, and the blast in part 7 is counted only once the loop is over. A bomb that made its blast on the first hop and kept hopping could still end with the right hop count and one blast. I therefore require that no blast exists in any frame in which the creature is still in part 5 or 6. When the creature turns into the blast or dies while making it, that condition is false and the check does not apply.

The hop count line has a related weakness. It reads `creature->part` right after `RunFrame()`, although the object pool releases dead objects at once, so in the blast frame the pointer may refer to a released slot. My new check would read the same field, so I leave the loop first when the creature is no longer live or its slot holds another action. A hop is a change between two parts of a live creature, so the expected hop counts should not be affected.

The event picture test stops two frames after the flag is cleared, at alpha 255 - 16, which is 239. A picture that stuck at 239 forever would pass. I keep running until the picture is gone, requiring a lower alpha in each frame while it lives, and then require that it is no longer live. I do not pin the step: 16 over two frames fits both 8 a frame and one idle frame followed by 16. Even at 8 a frame, 239 runs out in about 30 frames, so a limit of 200 is generous.

Two of these expectations rest on inference. The object programs probably raise the warning before the landing, as the test's name and the word's name say, and probably end the picture when its alpha runs out. Both should be confirmed against those programs when the tests run.

I considered one shared helper that follows any object until it ends, but the three loops stop for different reasons: an impact word, a change of part and a release. A helper would need a condition and a check passed in for each, which reads worse than short loops beside their expectations. The comment at the top of the file mentions the body's flags and the picture's fade, so it should now also name the fall and the end of the fade.

@@ -1,6 +1,7 @@
 // Heltor's objects of the story attacks and scenario events: the seeker's lock and its bolt
 // by difficulty, the hopping bombs' hops and their blast near the target, the falling great
-// body's flags, the event picture's fade and the mount that carries the fighter.
+// body's fall and flags, the event picture's fade to its end and the mount that carries the
+// fighter.
 #include <algorithm>
 
 #include "fighters/heltor/heltor_fixture.h"
@@ -96,7 +97,11 @@
             RunFrame();
             opponent->x = 800.0f;  // keep the target where it stands
             opponent->y = c.targetY;
+            if (!Alive(creature) || creature->action != kObjectPod) break;
             if (part == 5 && creature->part == 6) ++hops;
+            if (creature->part == 5 || creature->part == 6) {
+                EXPECT_EQ(CountInPart(kObjectPod, 7), 0u) << "a blast while hopping, frame " << i;
+            }
         }
         EXPECT_EQ(hops, c.hops);
         EXPECT_EQ(CountInPart(kObjectPod, 7), 1u) << "the blast";
@@ -111,14 +116,37 @@
     EXPECT_FLOAT_EQ(body->y, 2970.0f);
     EXPECT_EQ(fighter->moduleCounters[kImpactWarningWord], 0);
     int frames = 1;
+    int warned = 0;  // the frame that raised the warning
     while (fighter->moduleCounters[kImpactWord] == 0 && frames < 200) {
         RunFrame();
         ++frames;
+        if (warned == 0 && fighter->moduleCounters[kImpactWarningWord] != 0) warned = frames;
+        if (fighter->moduleCounters[kImpactWord] == 0) {
+            EXPECT_FLOAT_EQ(body->y, 3000.0f - 30.0f * static_cast<float>(frames)) << frames;
+        }
     }
     EXPECT_EQ(fighter->moduleCounters[kImpactWarningWord], 1);
+    EXPECT_LT(warned, frames) << "the warning comes before the impact";
     EXPECT_EQ(frames, 101) << "3000 at 30 a frame, then the impact";
     RunFrame();
     EXPECT_FALSE(Alive(glow));
+}
+
+TEST_F(HeltorScenarioObjects, TheGreatBodysImpactFollowsTheHeightItFallsFrom) {
+    struct Case {
+        float height;
+        int impact;  // the frame of the impact: the fall at 30 a frame, then one more
+    };
+    const Case cases[] = {{1500.0f, 51}, {2400.0f, 81}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        Reset();  // the scenario words are the fighter's
+        Make(kObjectGreatBodyFalling, 640.0f, c.height, {0.0f, 0.0f, 0.0f});
+        const int frames =
+            RunUntil([this] { return fighter->moduleCounters[kImpactWord] != 0; }, 200);
+        EXPECT_EQ(frames, c.impact);
+        EXPECT_EQ(fighter->moduleCounters[kImpactWarningWord], 1);
+    }
 }
 
 TEST_F(HeltorScenarioObjects, TheEventPictureFadesOnceTheFlagIsCleared) {
@@ -129,6 +157,14 @@
     fighter->eventFlag = 0;
     Run(2);
     EXPECT_EQ(picture->color >> 24, 255u - 16u);
+    std::uint32_t alpha = picture->color >> 24;
+    for (int i = 0; i < 200; ++i) {
+        RunFrame();
+        if (!Alive(picture)) break;
+        EXPECT_LT(picture->color >> 24, alpha) << i;
+        alpha = picture->color >> 24;
+    }
+    EXPECT_FALSE(Alive(picture)) << "it goes once it has faded";
 }
 
 TEST_F(HeltorScenarioObjects, TheMountCarriesTheFighterUntilItLeavesTheStage) {
